When a commit leaves some of the user's staged files out, those files are written back into the user's index from entry lines that hold only mode, object and path. A file the user had marked with `git update-index --assume-unchanged` or `--skip-worktree` therefore loses that mark, although the commit never touched it. Git then starts reporting local changes the user had asked it to ignore, and a later commit may pick them up. Staged files outside the commit should keep both marks. Paths in conflict, which git cannot mark, should come through as they do now.

The loss comes from how staged entries travel. `layOver` hands `overlay` to `git update-index -z --index-info`, and a line of that format carries a mode, an object id, possibly a stage, and a path. It has no field for the assume-unchanged or skip-worktree bit. Git builds a fresh entry from each line, so whatever bits the user's entry had are gone from the index being prepared.

The existing code already treats one half of this problem. The comment on `refreshLaidOver` says that the laid-over entries carry no stat data, and the function reads that data again through `git add --refresh`. Nothing comparable happens for the flags: `install` lays the entries over, refreshes them, and goes straight on to its error handling. So the right place for the missing step is beside the refresh.

Take a user who staged `conf/local.ini` and then marked it with `--skip-worktree`, and who now commits only `main.cpp`. The overlay holds one line such as `100644 <id>` followed by a tab and `conf/local.ini`. Today `layOver` writes that entry, the refresh fills in its stat data if the file matches, and `git ls-files -v` on the result shows `H conf/local.ini`. Before the commit it showed `S conf/local.ini`.

With the new step, `entryPaths` gives `conf/local.ini`, and the listing of the user's index gives `S conf/local.ini`. The path goes into the list for `--skip-worktree`, and the prepared index shows `S` again. A file tagged `h` goes only to `--assume-unchanged`, and one tagged `s` carries both bits and goes into both lists. A plain `H` goes nowhere, so it costs no write.

I need a source for the flags, and two are possible. One is to collect them while the overlay is built and store them in the record. The record is a file that a later run may read back, so that would change a stored format, and records written before the change would lack the information. The other is to ask the user's own index when the new one is built. `realIndex` is still the old file at that moment, and the program holds its `index.lock` during the commit, so the flags there should be the ones the user set.

I choose the second. It needs nothing new in the record, and it also works when the user's index is finished by a later run from the recorded overlay. Repeating it after a failed attempt is harmless too, because the source is either the untouched index or one that already has the flags. I add a short remark where `prepare` creates the record, since a reader there would otherwise wonder why the flags are missing from it.

`git ls-files -v -z` is the natural query. Each record is one letter, a blank and the path, with lower case meaning assume-unchanged and `S` meaning skip-worktree. I set `GIT_INDEX_FILE` to the index being asked, so the answer cannot come from the private one. The command lists the whole index, but it runs only when the overlay gives at least one path an entry. A commit that leaves nothing staged behind pays nothing extra.

Unmerged paths need care. The overlay can contain all the stages of a path in conflict, and `entryPaths` returns such a path like any other. Git marks only merged entries, and `update-index --skip-worktree` on an unmerged path ends with an error. The listing tags these as `M`, or `m` when the bit is set, and I accept only `h`, `s` and `S`, so a conflict never reaches the marking command. For `M b.txt` both lists stay empty and its stages remain as laid over.

Staged deletions cause no trouble either. Their lines start with `0 `, and `entryPaths` skips them, so no flag is requested for a path the new index does not have. Odd file names are equally safe: both the listing and the marking input are NUL-terminated, so a blank or a newline in a path passes through unquoted.

The order inside `install` matters. The flags must go on after the refresh, because git treats a skip-worktree entry as one whose file it should leave alone, and `git add --refresh` may decline it. If I marked first, the stat data could stay empty. Marking last changes only the bits and leaves the freshly read stat data in place.

Git looks at one of the two mark options per run, so an entry with both needs two runs. Each has the same shape as `layOver`: a writing command, `GIT_INDEX_FILE` set, bytes on standard input, and no run when the input is empty. I move that shape into one helper, `updateIndex`, which `layOver` then calls with `--index-info`. `--stdin` and `--index-info` must each be the last argument, so the helper puts `-z` in front of what it is given.

Failure deserves a decision. `refreshLaidOver` swallows a `GitError`, because a later refresh by git mends missing stat data. Nothing mends a lost flag: git has no way to know it was ever there. So I let the error out. The `catch` in `install` then removes `next`, as it does when `layOver` fails, and the user's index is not replaced by one without the marks. Callers such as `publish` and the finishing step probably keep the lock and the record for another try, which is the behaviour I want here.

`refreshLaidOver` currently computes its own paths from the overlay. The flags need the same list, so `install` computes it once and passes it to both steps. Because the parameter keeps the name `paths`, the rest of that function reads as before. An undo also lays entries over the private index through `CommitIndex::layOver`. Those entries put the undone commit's own paths back, so hiding them behind a flag could conceal the very changes the undo returns, and I leave that path alone.

A test should stage three files, mark one with `--assume-unchanged`, one with `--skip-worktree` and one with both, commit a fourth, and expect `h`, `S` and `s` from `git ls-files -v` with the staged objects unchanged. An unmarked staged file should still show `H`. A second case should keep a path in conflict outside the selection, if the commit allows that, and check that its stages survive and the finishing step does not fail. A staged deletion beside a marked file is a cheap addition.

@@ -174,14 +174,26 @@
     return entries;
 }
 
+// Runs "update-index -z" with `arguments` (the last one being what makes git
+// read its standard input) on the index `index`, giving it `input`
+// (NUL-ended records); nothing runs when there is none.
+void updateIndex(const GitExecutor& executor, const std::string& repository, const std::string& index,
+                 const std::vector<std::string>& arguments, const std::string& input, std::stop_token stop) {
+    if (input.empty()) return;
+    GitExecutor::Options options = write::writing();
+    options.environment = {{"GIT_INDEX_FILE", index}};
+    options.stdin = core::toBytes(input);
+    std::vector<std::string> command = {"update-index", "-z"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    executor.run(command, repository, options, stop);
+}
+
 // Lays `overlay` ("update-index --index-info" lines) over the index `index`.
+// The entries get neither stat data nor flags: see `refreshLaidOver` and
+// `flagLaidOver`.
 void layOver(const GitExecutor& executor, const std::string& repository, const std::string& index,
              const std::string& overlay, std::stop_token stop) {
-    if (overlay.empty()) return;
-    GitExecutor::Options options = write::writing();
-    options.environment = {{"GIT_INDEX_FILE", index}};
-    options.stdin = core::toBytes(overlay);
-    executor.run({"update-index", "-z", "--index-info"}, repository, options, stop);
+    updateIndex(executor, repository, index, {"--index-info"}, overlay, stop);
 }
 
 // The paths of `overlay` ("update-index --index-info" lines, NUL-ended)
@@ -197,20 +209,61 @@
     return paths;
 }
 
-// The entries `overlay` laid over the index `index` carry no stat data
+// The entries of `paths` laid over the index `index` carry no stat data
 // (--index-info writes none): where a file holds what its entry says, its
 // stat data is read again, as the user's index had it, so that git does not
 // take the file for changed. Only those paths are looked at; a failure
 // leaves them as they are, which git's next refresh mends.
 void refreshLaidOver(const GitExecutor& executor, const std::string& repository, const std::string& index,
-                     std::string_view overlay, std::stop_token stop) {
-    const std::vector<std::string> paths = entryPaths(overlay);
+                     const std::vector<std::string>& paths, std::stop_token stop) {
     GitExecutor::Options refreshing = write::writingPaths({0, 1});
     refreshing.environment["GIT_INDEX_FILE"] = index;
     try {
         write::runWithPathsOnInput(executor, {"add", "--refresh"}, paths, repository, refreshing, stop);
     } catch (const core::GitError&) {
     }
+}
+
+// The paths whose entries the user marked with "update-index", each list
+// NUL-ended as that command reads it; a path may be in both.
+struct EntryFlags {
+    std::string assumedUnchanged;  // --assume-unchanged
+    std::string skipped;           // --skip-worktree
+};
+
+// The flags that the index `index` has on the entries of `paths`. An
+// unmerged path is given none: git marks merged entries only, and fails for
+// any other.
+EntryFlags flagsIn(const GitExecutor& executor, const std::string& repository, const std::string& index,
+                   const std::vector<std::string>& paths, std::stop_token stop) {
+    EntryFlags flags;
+    if (paths.empty()) return flags;
+    const std::set<std::string_view> wanted(paths.begin(), paths.end());
+    GitExecutor::Options listing = write::reading({0});
+    listing.environment = {{"GIT_INDEX_FILE", index}};
+    const auto listed = executor.run({"ls-files", "-v", "-z"}, repository, listing, stop);
+    // "<tag> <path>" NUL ...: the tag is S where the working tree is skipped,
+    // M where unmerged and H otherwise, in lower case where the file is
+    // assumed unchanged.
+    bytes::forEachPiece(listed.stdoutBytes(), '\0', [&](std::string_view line) {
+        if (line.size() < 3) return;
+        const char tag = line.front();
+        const std::string_view path = line.substr(2);
+        if ((tag != 'h' && tag != 's' && tag != 'S') || !wanted.contains(path)) return;
+        if (tag != 'S') (flags.assumedUnchanged += path) += '\0';
+        if (tag != 'h') (flags.skipped += path) += '\0';
+    });
+    return flags;
+}
+
+// Marks entries laid over the index `index` with `flags`, as the user's index
+// had them (--index-info writes none). Git takes one kind of mark at a time.
+// A failure is thrown: unlike stat data, a lost flag is mended by nothing
+// git does later.
+void flagLaidOver(const GitExecutor& executor, const std::string& repository, const std::string& index,
+                  const EntryFlags& flags, std::stop_token stop) {
+    updateIndex(executor, repository, index, {"--assume-unchanged", "--stdin"}, flags.assumedUnchanged, stop);
+    updateIndex(executor, repository, index, {"--skip-worktree", "--stdin"}, flags.skipped, stop);
 }
 
 // Git's words with the repository's absolute path taken out of the paths
@@ -266,7 +319,12 @@
             executor.run({"read-tree", "HEAD"}, repository, options, stop);
         }
         layOver(executor, repository, next, overlay, stop);
-        refreshLaidOver(executor, repository, next, overlay, stop);
+        const std::vector<std::string> laid = entryPaths(overlay);
+        refreshLaidOver(executor, repository, next, laid, stop);
+        // The flags go on last: git may decline to refresh an entry whose
+        // working tree file it is told to skip. The user's index, not yet
+        // replaced, still tells them.
+        flagLaidOver(executor, repository, next, flagsIn(executor, repository, realIndex, laid, stop), stop);
     } catch (const core::GitError& error) {
         removeQuietly(next);
         const auto* failed = std::get_if<core::GitError::CommandFailed>(&error.value);
@@ -483,6 +541,9 @@
     if (!unmerged.empty()) overlay_ += unmergedEntries(executor_, repository_, unmerged, removal, stop);
 
     // Finished at a later opening should the program stop before `publish`.
+    // The flags of the user's entries (assume-unchanged, skip-worktree) are
+    // not in the overlay: `install` reads them from the user's index, which
+    // stays as it is until it is replaced.
     Record record{branch_, head_.value_or(""), "", overlay_};
     if (amend && head_) {
         record.parents = parentsOf(executor_, repository_, *head_, stop);
